The copy-ahead tests can pass although a copy is wrong. The test data repeats itself every 2048 bytes, so a block written to the wrong offset can go unseen. SMALL.TXT is laid in net\ as "a small one in between" but is never copied. The changed F2.DAT is compared only with its own source, so a change that never reached the source goes unnoticed, and so does a missing file. A file cut short on the full disk passes if both runs cut it alike. Please make these cases fail, with messages that name the file and the first wrong offset.

These tests exist to show that copying ahead changes nothing that can be seen, so they are worth only as much as their ability to notice a wrong copy. Looking at what they compare, I find four places where a wrong copy, or a step that never happened, still gives a pass. They share one cause: the expected side of the check is too weak to tell right from wrong.

The first is `content()`. Each byte is `(k * 131 + (size_t)i * 7919) >> 3` cut down to a `char`, so only the sum modulo 2048 matters. Adding 2048 to `k` adds 2048 * 131 to the sum, which after the shift is a multiple of 256 and disappears in the cast. Every file is therefore one 2048-byte block repeated to its end.

That is a poor pattern for a test of copying. Code that copies several files at once is likely to work in blocks whose sizes are multiples of 2048, and an offset mistake there would put a block in the wrong place. With the present data the misplaced block is identical to the right one, so the comparison succeeds.

Take file 3 as an example. At `k` = 0 the sum is 23757, and shifted by 3 it is 2969, which is 153 as a byte. At `k` = 2048 the sum is 292045, shifted 36505, and that is 153 again. If the first two blocks of F03.DAT changed places, nothing would differ. With `k >> 11` added to the shifted value, the two bytes are 153 and 154, so the swap shows at offset 0.

I prefer this small addition to a random generator. The block number rises by one every 2048 bytes, so two blocks of one file differ in every byte as long as their numbers differ by less than 256, which holds for files up to 512 KiB. The largest file in these tests is 157000 bytes, whose last block number is 76. The property can be proved on paper, and the data stays the same on every machine.

Because the weakness was in the data itself, I want a test that pins it. It takes the largest content used, `content(29, 157000)`, cuts it into 2048-byte blocks and puts each into a `std::set`, failing if a block is already there. Under the present formula the second block already fails. This needs `<set>`, which I include directly. If someone later simplifies the formula, the loss is reported there and does not silently weaken the other tests.

The second weak place is SMALL.TXT in `SameDriveAndAnswersAsOneAtATime`. The text calls it "a small one in between", but `names` holds only what `lay` returned, and the check that the result has 30 files confirms that the small one never arrives. The mixed case, a small file asked for among big ones, is therefore laid out and never run.

I put SMALL.TXT into the command list after the first 25 big files, with five more after it. It would be simpler to put it in the middle, but the small file probably interrupts the run of copies ahead, and I do not want to shorten the long uninterrupted stretch that the test exercises today. The count becomes 31. Since the file indexes no longer match positions in `names` after the insertion, I build a map `want` of name to bytes beforehand and check every entry of it.

The third place is F2.DAT in the test of changed sources. It compares the copy in C:\NET with the source read back at the end. If the write of "XY" had failed, the source would still be the old content, the copy would equal it, and the test would pass without testing anything. Moreover, `slurp` gives an empty string for a file that cannot be read, so two missing files would also compare equal.

The expected bytes are known in advance, so I state them: `content(2, 100000)` with its first two bytes replaced by "XY". Those bytes are 187 and 204 under the new formula, so the change is a real one. Before the copies I assert that both F1.DAT and F2.DAT in net\ hold their changed content, because without that the rest has no meaning. I also check F0.DAT, which was copied before the change and should keep its own bytes.

The fourth place is the full disk. The test compares the two results with each other and bounds their number, but a file cut short in the same way with and without copying ahead would satisfy all of that. I compare each file that got through with its source in net\. This should hold for the program as it stands: the existing check that fewer files arrive than were asked for means that failed copies do not leave their entry behind, and I take it that the same handling probably applies to every failure. Checking `result[0]` is enough, since `result[1]` is already required to be equal to it.

All three tests need the same question answered: does this listing hold this file with exactly these bytes? I add a small static helper, `holds`, to the fixture, which returns an `AssertionResult` as the fixture header's own screen comparison does. It works on the map that `net_dir()` returns and not on the disk, because the results of the two rounds outlive the directories they came from. It reports a missing file separately from an empty one.

The helper also makes a failure readable. An `EXPECT_EQ` on two strings of 100000 bytes prints binary data in which nobody finds the difference. `holds` gives both sizes and the first differing offset, which is exactly what one wants to know about a misplaced block. For a copy that is a prefix of the wanted bytes, the loop stops at the shorter length, so the offset reported is where the file was cut.

The comparisons between the two modes, for drive content and for answers, stay as they are, and so do the bounds on the full disk. The old per-file comparisons are replaced by ones that are at least as strict. The full-disk test still needs root to mount its tmpfs, so its new check runs only where that test runs, while the others run everywhere.

@@ -6,18 +6,22 @@
 #include "fixture.h"
 #include "install/install.h"
 
+#include <set>
 #include <sys/mount.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Files big enough to be copied ahead, each of its own bytes.
+// Files big enough to be copied ahead, each of its own bytes. The first
+// term alone comes round every 2048 bytes; the block's number added to it
+// keeps the blocks of a file apart (up to 512 KiB), so that one written to
+// the wrong place shows.
 std::string content(int i, size_t size)
 {
     std::string s(size, '\0');
     for (size_t k = 0; k < size; k++)
-        s[k] = (char)((k * 131 + (size_t)i * 7919) >> 3);
+        s[k] = (char)(((k * 131 + (size_t)i * 7919) >> 3) + (k >> 11));
     return s;
 }
 
@@ -64,6 +68,24 @@
         ASSERT_EQ(0, dos_findfirst("net\\*.*", 0, &f));
         copy_all({"F0.DAT"});
     }
+    // Whether the listing m (see net_dir) holds the file name with just the
+    // bytes of want. Tells a missing file from an empty one, and where the
+    // bytes first differ: they are too many to be read in a message.
+    static ::testing::AssertionResult holds(const std::map<std::string, std::string> &m,
+                                            const std::string &name, const std::string &want)
+    {
+        auto it = m.find(name);
+        if (it == m.end())
+            return ::testing::AssertionFailure() << name << " is not there";
+        const std::string &have = it->second;
+        if (have == want)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < have.size() && at < want.size() && have[at] == want[at])
+            at++;
+        return ::testing::AssertionFailure() << name << " has " << have.size() << " bytes, want "
+                                             << want.size() << "; they first differ at " << at;
+    }
     std::map<std::string, std::string> net_dir() const
     {
         std::map<std::string, std::string> m;
@@ -73,10 +95,29 @@
     }
 };
 
+// The tests below see a misplaced block only if no two blocks of a file
+// are alike; the size is that of the largest file they copy.
+TEST(CopyAheadContent, NoBlockRepeats)
+{
+    const size_t block = 2048;
+    std::string s = content(29, 157000);
+    std::set<std::string> seen;
+    for (size_t at = 0; at + block <= s.size(); at += block)
+        EXPECT_TRUE(seen.insert(s.substr(at, block)).second)
+            << "the block at " << at << " is the same as an earlier one";
+}
+
 TEST_F(CopyAhead, SameDriveAndAnswersAsOneAtATime)
 {
     std::vector<std::string> names = lay(30, [](int i) { return 70000 + (size_t)i * 3000; });
-    putnet("SMALL.TXT", "a small one in between");
+    std::map<std::string, std::string> want;
+    for (int i = 0; i < 30; i++)
+        want[names[(size_t)i]] = content(i, 70000 + (size_t)i * 3000);
+    // A small one is asked for in between, after a long run of big ones
+    // and with some more of them to come.
+    want["SMALL.TXT"] = "a small one in between";
+    putnet("SMALL.TXT", want["SMALL.TXT"]);
+    names.insert(names.begin() + 25, "SMALL.TXT");
     std::map<std::string, std::string> result[2];
     std::vector<std::string> answers[2];
     for (bool ahead : {false, true}) {
@@ -91,9 +132,9 @@
     }
     EXPECT_EQ(result[0], result[1]);
     EXPECT_EQ(answers[0], answers[1]);
-    EXPECT_EQ(30u, result[1].size());
-    for (int i = 0; i < 30; i++)
-        EXPECT_EQ(content(i, 70000 + (size_t)i * 3000), result[1][names[(size_t)i]]) << names[(size_t)i];
+    EXPECT_EQ(31u, result[1].size());
+    for (auto &w : want)
+        EXPECT_TRUE(holds(result[1], w.first, w.second));
 }
 
 TEST_F(CopyAhead, SourceChangedAfterItWasCopiedAheadIsCopiedAsItIs)
@@ -105,10 +146,18 @@
         std::ofstream(start / "net/F1.DAT", std::ios::binary | std::ios::trunc) << "shorter now";
         std::ofstream(start / "net/F2.DAT", std::ios::binary | std::ios::in | std::ios::out) << "XY";
     }
+    // F2 keeps its size, only its first two bytes are others.
+    std::string f2 = content(2, 100000);
+    f2.replace(0, 2, "XY");
+    // Changes that did not reach net\ would leave nothing to test.
+    ASSERT_EQ("shorter now", fixture::slurp(start / "net/F1.DAT"));
+    ASSERT_TRUE(f2 == fixture::slurp(start / "net/F2.DAT"));
     copy_all({"F1.DAT", "F2.DAT", "F3.DAT"});
-    EXPECT_EQ("shorter now", fixture::slurp(c / "NET/F1.DAT"));
-    EXPECT_EQ(fixture::slurp(start / "net/F2.DAT"), fixture::slurp(c / "NET/F2.DAT"));
-    EXPECT_EQ(content(3, 100000), fixture::slurp(c / "NET/F3.DAT"));
+    std::map<std::string, std::string> copied = net_dir();
+    EXPECT_TRUE(holds(copied, "F0.DAT", content(0, 100000)));
+    EXPECT_TRUE(holds(copied, "F1.DAT", "shorter now"));
+    EXPECT_TRUE(holds(copied, "F2.DAT", f2));
+    EXPECT_TRUE(holds(copied, "F3.DAT", content(3, 100000)));
 }
 
 TEST_F(CopyAhead, CopiesNeverAskedForLeaveNothing)
@@ -146,6 +195,10 @@
     }
     EXPECT_EQ(answers[0], answers[1]);
     EXPECT_EQ(result[0], result[1]);
+    // What got through is whole: files cut short alike in both runs would
+    // still be equal above.
+    for (auto &r : result[0])
+        EXPECT_TRUE(holds(result[0], r.first, fixture::slurp(start / "net" / r.first)));
     EXPECT_GT(result[0].size(), 2u);
     EXPECT_LT(result[0].size(), names.size());
 }
